Two PackageStore tests, the one for FBF images written through slots and the one for a package of repeated pieces, each spell out the same read-back sequence: read the images from the store, write the directory, load the file with a PackageReader and compare again. The copies have drifted. Only the first checks each image's size and the number of names the directory lists. State the sequence once in this test file, so that both tests make the same checks, the stronger set, and a later change to the read-back cannot reach just one of them. No existing check may be lost.

Both tests end in the same procedure. They compare `f.ReadAll` with the expected bytes, call `WriteDirectory`, load the finished file into a `PackageReader`, and then compare what `reader.Read` returns and delivers for each image. Apart from a size check in the slot test, the loop bodies differ only in spelling: one goes through `fbf.name` and `fbf.expected`, the other through the structured binding `[name, bytes]`.

The copies are not equally strict. The slot test also checks `GetImageSize` against the expected size and asserts that the directory lists 2 names. The repeated-pieces test does neither. Suppose a package holds three images and its directory wrongly lists a fourth name. The repeated-pieces test loads the directory, looks up the three names it knows, finds their bytes and passes. With one shared sequence that compares `names.size()` with the number of images, the same directory gives 4 against 3 and the test fails.

I put the sequence in a helper, `ExpectImagesReadBack`, in the anonymous namespace beside the other test helpers. It takes the fixture and the images. It covers the whole sequence and not just the reader half, because the read from the open store and the `WriteDirectory` call are repeated as well, and their order matters: `WriteDirectory` closes the file, so the store is read first. The return value of `reader.Read` is still compared through `ReadResult`. For an image of 200 bytes the expected value is therefore 200 when its table is segmented and 1 when it is plain, as it is now.

The two tests hold their images in different types: an array of a local struct with `name` and `expected`, and a vector filled with name and bytes pairs. I could move both to one shared type, but that would also touch the lines that build the images, which have nothing wrong with them. A template whose loops use `const auto& [name, bytes]` accepts both as they stand, since a structured binding works on the struct and on the pair alike. `std::size` gives the count for the array and for the vector. The price is that the parameter type says little, so the comment above the helper states what an element is.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test that called the helper would carry on. For the slot test this is harmless, because the helper call is its last statement. The repeated-pieces test goes on to read the file and evaluate `Le32(file, file.size() - 4)`. If the directory was not written and the file came back empty, `file.size() - 4` would wrap around to a huge index. Today the `ASSERT_TRUE` on `WriteDirectory` stops the test before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection.

In the repeated-pieces test the reader now runs before the check of the data length against `distinct`, where it ran after it. That check reads the finished file from disk. The reader exists to read a package back and is destroyed when the helper returns, so the order should not affect the result. It does mean that a directory that fails to load stops the test before the length is compared, whereas today the length would already have been reported. I accept that, because the length of a file that cannot be loaded says little.

The stronger checks should hold for the repeated-pieces test as the program stands. Its images are the only names it puts into a fresh store, so the directory should list exactly as many names as there are images. `ReadAll` already sizes its result from `GetImageSize`, so the added size comparison asks for nothing the byte comparison does not already imply. It does name the fault more directly when a length is wrong.

No new test case is needed, since the helper consists of checks and both callers exercise it with segmented images that share pieces. What has to survive is each present check: size, bytes from the store, a successful `WriteDirectory`, a successful `LoadDirectory`, the name count, the read result, the bytes from the reader, and the comparison with `distinct`. A failure inside the helper is reported at the helper's line, but googletest also prints the test's name, and each test calls the helper once, so the source of a failure stays clear.

@@ -70,6 +70,27 @@
   SegmentTable t;
   store.GetSegmentTable(name, t);
   return t.IsSegmented() ? static_cast<int>(bytes) : 1;
+}
+
+// Every image, a name and its bytes, reads back whole: from the open store, then through a
+// PackageReader from the finished file, whose directory lists as many names as there are images.
+// Writes the directory in between, so the store's file is finished afterwards.
+template <typename Images>
+void ExpectImagesReadBack(StoreFixture& f, const Images& images) {
+  for (const auto& [name, bytes] : images) {
+    EXPECT_EQ(f.store.GetImageSize(name), bytes.size());
+    EXPECT_EQ(f.ReadAll(name), bytes);
+  }
+  ASSERT_TRUE(f.store.WriteDirectory());
+  PackageReader reader;
+  std::list<std::wstring> names;
+  ASSERT_TRUE(reader.LoadDirectory(f.store.GetFilePath(), names));
+  ASSERT_EQ(names.size(), std::size(images));
+  for (const auto& [name, bytes] : images) {
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(reader.Read(name, got.data(), got.size()), ReadResult(f.store, name, got.size()));
+    EXPECT_EQ(got, bytes);
+  }
 }
 
 SegmentTable Table(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
@@ -200,20 +221,7 @@
     fbf.expected = header.substr(0, 4) + again + bigChunk + part + second + "TIMH-last";
   }
   EXPECT_FALSE(f.store.WriteSegment(fbfs[0].name, "x", 1, 15));  // slots are 0 to 14
-  for (const Fbf& fbf : fbfs) {
-    EXPECT_EQ(f.store.GetImageSize(fbf.name), fbf.expected.size());
-    EXPECT_EQ(f.ReadAll(fbf.name), fbf.expected);
-  }
-  ASSERT_TRUE(f.store.WriteDirectory());
-  PackageReader reader;
-  std::list<std::wstring> names;
-  ASSERT_TRUE(reader.LoadDirectory(f.store.GetFilePath(), names));
-  ASSERT_EQ(names.size(), 2u);
-  for (const Fbf& fbf : fbfs) {
-    std::string got(fbf.expected.size(), '\0');
-    EXPECT_EQ(reader.Read(fbf.name, got.data(), got.size()), ReadResult(f.store, fbf.name, got.size()));
-    EXPECT_EQ(got, fbf.expected);
-  }
+  ExpectImagesReadBack(f, fbfs);
 }
 
 // The slot rules on a tiny store: an owner's piece, a later image that repeats it (referred to,
@@ -286,18 +294,9 @@
     fbfs.push_back({name, header + chunkA + chunkB + partial + last});
     distinct += header.size() + partial.size() + last.size();
   }
-  for (const auto& [name, bytes] : fbfs) EXPECT_EQ(f.ReadAll(name), bytes);
-  ASSERT_TRUE(f.store.WriteDirectory());
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesReadBack(f, fbfs));
   const std::string file = ReadBytes(f.FilePath());
   EXPECT_EQ(Le32(file, file.size() - 4), distinct);
-  PackageReader reader;
-  std::list<std::wstring> names;
-  ASSERT_TRUE(reader.LoadDirectory(f.store.GetFilePath(), names));
-  for (const auto& [name, bytes] : fbfs) {
-    std::string got(bytes.size(), '\0');
-    EXPECT_EQ(reader.Read(name, got.data(), got.size()), ReadResult(f.store, name, got.size()));
-    EXPECT_EQ(got, bytes);
-  }
 }
 
 TEST(PackageStore, ExtractClearAndRelease) {
